In a shoot-out, the autoplay's officer can be held up for good. When no shot lands, it always steps to the same side, so a wall on that side keeps it there. While closing in, it pushes against whatever blocks it until the no-hit timer runs out. A new fight can also start as if the gang were already in reach, because the last fight ended that way, and a fallen officer can be the one that gets turned. A cutscene or a scene change during a run leaves Shift held down. The officer should get round obstacles, and each fight should start and end cleanly.

The clearest fault is in the last part of `fight`. `sinceHit_` counts the seconds without a hit marker. Above 2.5 the code sets `hands.moveX = 1`, and above 3.5 it winds the counter back to 1.5. Nothing there ever produces a negative `moveX`, so every step aside goes right. If a wall stands on the right, the officer presses against it for a second, pauses, and presses against it again.

The second fault sits in the same block. When the gang is further away than `kFightDistance`, the only reaction is `hands.moveZ = 1`. No check asks whether the officer is actually moving. A parked car in the way therefore costs the full no-hit delay, and after that the only way round is the right-hand one.

Here is an example with the gang 30 metres away, a car in front of the officer and a wall to the right. Today `moveZ` is 1 until `sinceHit_` passes 2.5, then `moveX` is 1 for about a second, then `moveZ` is 1 for another second, and this repeats. The position barely changes, and no later cycle differs from the first. If the line of fire is blocked as well, the fight never ends.

`walkOn` already has what is needed. Every half second it compares the position with `walkerWas_`, and if the officer has moved less than 0.3 metres it starts a step aside on the side opposite to the last one. I want the fight to use that rather than grow a second stuck check of its own. Both then share `sidestep_` and `sidestepSide_`, so a step taken because of an obstacle and a step taken for want of a hit alternate with each other too.

In the new code, a lack of hits only starts a step: it sets `sidestep_`, flips `sidestepSide_` and restarts the progress check from the current position. `walkOn` then does the moving whenever a step is under way or the gang is further than `kFightDistance`. In the example, the half-second check now notices the car and sends the officer right. The next check finds that the wall has stopped it, and the officer goes left.

I keep the rhythm of the steps as it is. A step starts when `sinceHit_` exceeds 2.5, and the counter then drops to 2.5 minus 1 minus 1, which is 0.5. One second of stepping brings it to 1.5, and one more second of shooting from the new place brings it back to 2.5. That matches the present cycle of one second aside and one second not. Only a step that gets blocked and turns round lasts longer.

A hit has to end the step. Today a visible hit marker zeroes `sinceHit_`, which stops the sideways movement at once. With the movement driven by `sidestep_`, I have to clear that as well, or the officer would walk off the clear line it has just found. If hits land while something blocks the way in, the officer mostly keeps pressing forward, which is harmless because the shots are landing.

Standing to fire needs care. Within `kFightDistance` the officer stands still on purpose, and a progress check left over from earlier would read that as being blocked once the gang moved away. The standing branch therefore keeps `walkerWas_` at the current position and `walkCheck_` at 0, so the check covers only time spent walking.

The next fault is state that outlives a fight. `enterLeg` clears `walkCheck_`, `sidestep_` and `sinceHit_`, but not `engaged_`. That flag turns true below `kFarFight`, which is 45 metres, and short of a `reset` turns false only beyond 70. Suppose one fight ends with it set and the next gang is 60 metres away. Neither condition applies, so the officer stays engaged and walks straight at the gang instead of running there along the streets.

Clearing `engaged_`, `footRoute_` and `footTarget_` in `enterLeg` fixes this, because the function returns early when the leg has not changed, so a fight in progress is untouched. The 60 metre gang then takes the street route until it is nearer than 45. The alternative is to drop the 25 metre margin, but that margin is what lets a gang back off a little without the officer breaking off, so I leave it alone. For the same reason of a fresh start, the long run sets `sinceHit_` to 0, so the officer arrives with its full patience.

I also set `sidestepSide_` to -1 on entering a fight. The side is flipped before it is used, so the first step aside still goes right, as it does now. That keeps the first reaction predictable, and only the later steps differ.

`beforeFrame` and `fight` also disagree about who is fighting. The loop in `beforeFrame` skips officers that are `dead()`, while `fight` takes the last one that is active and enabled, fallen or not. With two officer rigs enabled, the fallen one could be turned towards the gang while the living one walks with a facing nobody updates. This is probably rare, but a single lookup used in both places removes the disagreement. It keeps the choice of the last one among the living.

Shift is the remaining leftover. `beforeFrame` returns as soon as `handleButtons` reports that it has taken the frame, and it also returns early outside the gameplay scene. In neither case is the key let go, so a run cut short by a cutscene leaves it down. I release it at both exits, and also when no gang is left to fight. `holdRun` is already called every frame during a fight while there is a target, and it does nothing when the key is in the wanted state, so no stream of key events should follow.

A test should place an enemy behind cover with a wall to the officer's right, and check that `moveX` goes to 1 first and to -1 later. A second test should end one fight, start another with the gang 60 metres away, and expect the run with the gun down. A third should begin a cutscene during that run and expect the Shift key to come up. An officer boxed in on both sides and in front will still shuffle between the sides, because nothing here makes it walk backwards, and I accept that limit.

@@ -28,6 +28,9 @@
 constexpr float kRamBackOff = 0.45f;     // seconds braking away after a ram
 constexpr float kFightDistance = 18.0f;  // walks in closer than this before standing to fire
 constexpr float kFarFight = 45.0f;       // further than this, the officer runs the streets there
+constexpr float kNoHitPatience = 2.5f;   // seconds of firing without a hit before a step aside
+constexpr float kStepAside = 1.0f;       // seconds a step aside lasts
+constexpr float kTryAgain = 1.0f;        // seconds of firing from the new place before another
 
 SceneObject* shown(World& world, const char* path) {
     SceneObject* o = world.findByPath(path);
@@ -56,6 +59,16 @@
             return true;
     }
     return false;
+}
+
+// The officer on foot who can still fight: enabled and not fallen (the last such one).
+ShooterPlayer* livingOfficer(World& world) {
+    ShooterPlayer* officer = nullptr;
+    for (Component* c : world.findAll(typeid(ShooterPlayer))) {
+        auto* player = static_cast<ShooterPlayer*>(c);
+        if (player->isActiveAndEnabled() && !player->dead()) officer = player;
+    }
+    return officer;
 }
 
 // Speed for the way ahead: slow enough to brake down to a corner's speed by the time it comes.
@@ -103,6 +116,13 @@
     pilot_.reset();
     backOff_ = 0;
     walkCheck_ = sidestep_ = sinceHit_ = 0;
+    // What the last fight found out says nothing about the next one: whether its gang is in
+    // reach, and the way to it.
+    engaged_ = false;
+    footRoute_ = Route();
+    footTarget_ = {};
+    // The side is changed before each step, so the first step aside of a fight goes right.
+    if (leg == Leg::Fight) sidestepSide_ = -1;
     if (leg != Leg::Fight && leg != Leg::Walk) scriptedOnFoot() = ScriptedOnFoot{};
     if (leg != Leg::Route && leg != Leg::Chase && leg != Leg::ToTrigger) holdDrive({});
 }
@@ -113,14 +133,18 @@
     const float gameDt = static_cast<float>(dt * world.clock().timeScale);
     if (world.sceneName() != "Gameplay") {
         enterLeg(Leg::Idle);
+        holdRun(world, false);
         if (demo_) chooseNextLevel(world);
         return;
     }
     if (handlePanels(world)) return;
-    if (handleButtons(world)) return;
-
-    for (Component* c : world.findAll(typeid(ShooterPlayer))) {
-        if (!c->isActiveAndEnabled() || static_cast<ShooterPlayer*>(c)->dead()) continue;
+    if (handleButtons(world)) {
+        // A cutscene may have cut a run to a fight short.
+        holdRun(world, false);
+        return;
+    }
+
+    if (livingOfficer(world)) {
         enterLeg(Leg::Fight);
         fight(world, gameDt);
         return;
@@ -321,7 +345,7 @@
     if (walkCheck_ >= 0.5f) {
         if (groundDistance(self.position(), walkerWas_) < 0.3f) {
             // Left and right in turn: what blocks one side may leave the other open.
-            sidestep_ = 1.0f;
+            sidestep_ = kStepAside;
             sidestepSide_ = -sidestepSide_;
         }
         walkerWas_ = self.position();
@@ -338,9 +362,7 @@
 }
 
 void Autoplay::fight(World& world, float dt) {
-    ShooterPlayer* officer = nullptr;
-    for (Component* c : world.findAll(typeid(ShooterPlayer)))
-        if (c->isActiveAndEnabled()) officer = static_cast<ShooterPlayer*>(c);
+    ShooterPlayer* officer = livingOfficer(world);
     if (!officer) return;
     SceneObject& self = officer->object();
     SceneObject* target = nullptr;
@@ -358,6 +380,7 @@
     hands.moveHeld = true;
     hands.moveX = hands.moveZ = 0;
     if (!target) {
+        holdRun(world, false);
         hands.fire = false;
         return;
     }
@@ -366,7 +389,9 @@
     if (nearest < kFarFight) engaged_ = true;
     if (nearest > kFarFight + 25.0f) engaged_ = false;
     if (!engaged_) {
-        // A long way off: run there along the streets, gun down.
+        // A long way off: run there along the streets, gun down. The wait for a hit starts
+        // once the officer fires.
+        sinceHit_ = 0;
         if (!(footTarget_ == target->id()) || footRoute_.empty()) {
             footRoute_ = Route(RoadMap::ofWorld(world).way(self.position(), target->position()));
             footTarget_ = target->id();
@@ -381,14 +406,31 @@
     footRoute_ = Route();
     kit.mover.faceToward(self, target->position());
     hands.fire = true;
-    // The hit marker says the shots land; without it for a while, something stands between:
-    // step aside to find a clear line.
-    sinceHit_ = kit.hitMarkerTimer > 0 ? 0 : sinceHit_ + dt;
-    if (sinceHit_ > 2.5f) {
-        hands.moveX = 1;
-        if (sinceHit_ > 3.5f) sinceHit_ = 1.5f;
-    } else if (nearest > kFightDistance) {
-        hands.moveZ = 1;
+    // The hit marker says the shots land: the line is clear, and a step aside ends here.
+    if (kit.hitMarkerTimer > 0) {
+        sinceHit_ = 0;
+        sidestep_ = 0;
+    } else {
+        sinceHit_ += dt;
+    }
+    // Without it for a while, something stands between: step aside to find a clear line, to
+    // the other side than the last time.
+    if (sinceHit_ > kNoHitPatience && sidestep_ <= 0) {
+        sidestep_ = kStepAside;
+        sidestepSide_ = -sidestepSide_;
+        // The next step waits for this one and for some shooting from the new place.
+        sinceHit_ = kNoHitPatience - kStepAside - kTryAgain;
+        // Whether this step gets anywhere is judged from here.
+        walkerWas_ = self.position();
+        walkCheck_ = 0;
+    }
+    if (sidestep_ > 0 || nearest > kFightDistance) {
+        // Stepping aside or closing in, round whatever blocks the way.
+        walkOn(self, dt, hands);
+    } else {
+        // Standing to fire is not a walk that went nowhere.
+        walkerWas_ = self.position();
+        walkCheck_ = 0;
     }
     holdRun(world, false);
 }
